When a stored-pixel check in the texture page pixel tests fails, the output is hard to use. Float components appear as decimal bit patterns. The whole-page check names one element index and does not say how many pixels are wrong. Some checks give neither the pixel nor the colours compared. Failures in the SetPixel, whole-page, rectangle, reshape, regrow, accepted-copy and 8-bit read-back checks should show where the mismatch is, or which value was read, with actual and expected values in readable form. The 8-bit read-back should cover all four returned channels. No existing check may get weaker.

These tests compare pixels as vectors of StoredBits, which is right for exactness but poor for reading a failure. GoogleTest prints such a vector as a list of decimal integers. For an integer page that is tolerable, because 127 is the stored 127. For a float page the number is the bit pattern of the float, so an expected 0.5 is printed as 1056964608 and a wrongly stored 1.0 as 1065353216. Nobody recognises these on sight, so the first step after any float failure is decoding numbers by hand.

The second weakness is location. ExpectEveryPixel stops at the first wrong pixel and prints its flat index, without a column, a row or the size of the page. It also gives no hint whether that pixel is the only bad one or whether the whole page is wrong. Those two cases point to very different faults: a single bad pixel suggests a boundary mistake, while a page full of them suggests a wrong conversion.

The remaining checks are uneven. The reshape loop over six marks reports only the format name, so the element index has to be guessed. The pixel loop after an accepted copy reports only the pair of formats. The bilinear comparison after it wraps SameColor in EXPECT_TRUE, so GoogleTest can say no more than that a boolean was false, and neither colour appears. The 8-bit read-back has the same shape and prints just v. The SetPixel test prints the colour read but leaves out the one it was compared with.

I want one place that compares a stored pixel and explains a mismatch, instead of longer message chains at each call. A predicate returning testing::AssertionResult fits well: EXPECT_TRUE accepts it, the message is built only when the comparison fails, and each call site adds just its own context, such as the format. StoredPixelIs does this for stored components and ColorIs does it for colours.

StoredPixelIs keeps the comparison it replaces, which is vector equality between StoredPixelAt and the expected components. I do not compare decoded colours instead, because two different stored pixels could then look equal, and the point of these tests is the exact stored value. Decoding belongs in the message only. ColorIs rests on SameColor for the same reason: it compares bit for bit but lets NaN match NaN, which the SetPixel test needs since NaN is one of its inputs.

DescribeStored writes each component in hexadecimal, padded to twice GetBytesPerComponent digits, so an 8-bit component takes two digits and a float takes eight. After that comes the colour the components read back as, produced by ColorOfStored and Describe. ColorOfStored belongs to the test helpers and follows the rules of the public header instead of calling the library's conversion code, so a broken GetPixel cannot distort the explanation of a broken SetPixel. Describe prints nine significant digits, which is enough to tell any two floats apart.

Take a Float32R page where 0.5 is expected in element 0 and 1.0 is stored there. With the present lines the output holds the lists { 1065353216 } and { 1056964608 } and the index. With the new lines it says that element 0, column 0, row 0, stores [ 0x3f800000 ] reads (1, 1, 1, 1), expected [ 0x3f000000 ] reads (0.5, 0.5, 0.5, 0.5). The fault can be understood without a converter, and the exact bits are still there for a difference in the last place.

For ExpectEveryPixel I keep the rule of at most one failure per call, since a wrong conversion would otherwise flood the log. The loop now visits every pixel, counts the wrong ones and remembers the first, then raises a single ADD_FAILURE. On a page of 3 x 4 pixels where only the first row was written correctly, the present helper names pixel 3 and leaves it there. The new one says that 9 of 12 pixels are wrong and that the first is element 3 at column 0, row 1, which shows the pattern at once. Going through the whole page costs nothing worth mentioning for pages this small.

Moving from ASSERT_EQ to ADD_FAILURE does not change control flow for the callers. ASSERT_EQ returns from the helper only, so the calling test already carries on after a mismatch, and it does the same afterwards. The comment above the helper describes the ASSERT_EQ behaviour and has to be rewritten. What it says about a page without pixels stays true: the count is zero, the loop does not run and nothing is reported. This also means that the column and row are never computed with a zero width there.

In the rectangle test the coordinates now come from StoredPixelIs, so the call site can say something more useful, namely whether the pixel belongs inside or outside the rectangle. That separates a fill that falls short from one that spills over. After the regrow, the message likewise tells elements that once held a mark from those beyond the former marks, since old pixels coming back and storage that was never zeroed are different mistakes.

The 8-bit read-back compares only the red channel at present. Printing a full colour next to a check of one channel would be misleading, so I compare the whole colour with v / 255 in all four channels. That is how a single-channel page reads by the rules in ColorOfStored, so the check gets stricter and should still pass. The volatile divisor stays, and the quotient is still taken at run time. If the colour for v = 1 were off by one bit, the present output would show only 1, while the new output shows both colours to nine digits.

No library behaviour is involved, so the tests themselves are the safeguard: they have to pass on every format exactly as before. The new text appears only on failure, so I would check it by temporarily breaking an expected value, once on a float page and once on an integer page, and reading the result. One thing to watch is that DescribeStored needs as many components as the page's pixel type has, because ColorOfStored indexes into them. The expected vectors in these checks are built per page, so that holds.

@@ -32,12 +32,52 @@
 
 std::string Where(const FormatCase& format, const Color& color) { return format.name + " " + Describe(color); }
 
-// ASSERT_EQ leaves only this helper at the first wrong pixel, which limits the output to one
-// failure per call; the calling test carries on. A page without pixels passes unchecked, so
-// callers allocate first.
+// The stored components in hexadecimal, with as many digits as the format stores, then the colour
+// they read back as. gtest would print StoredBits as decimal integers, which for a float component
+// is its bit pattern: 0.5 appears as 1056964608.
+std::string DescribeStored(const TexturePage& page, const std::vector<StoredBits>& stored) {
+  std::string text = "[";
+  for (const StoredBits bits : stored) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, " 0x%0*llx", int(2 * page.GetBytesPerComponent()),
+                  static_cast<unsigned long long>(bits));
+    text += digits;
+  }
+  return text + " ] reads " + Describe(ColorOfStored(page, stored));
+}
+
+// Compares the stored components exactly; the decoded colours serve the message only.
+::testing::AssertionResult StoredPixelIs(const TexturePage& page, uint64_t index,
+                                         const std::vector<StoredBits>& expected) {
+  const std::vector<StoredBits> stored = StoredPixelAt(page, index);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << index << " (column " << index % page.GetWidth() << ", row "
+                                       << index / page.GetWidth() << ") stores " << DescribeStored(page, stored)
+                                       << ", expected " << DescribeStored(page, expected);
+}
+
+// SameColor with both colours in the message.
+::testing::AssertionResult ColorIs(const Color& read, const Color& expected) {
+  if (SameColor(read, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << Describe(read) << ", expected " << Describe(expected);
+}
+
+// Reports at most one failure per call, which describes the first wrong pixel and counts them all:
+// one bad pixel and a page full of them have different causes. The calling test carries on. A page
+// without pixels passes unchecked, so callers allocate first.
 void ExpectEveryPixel(const TexturePage& page, const std::vector<StoredBits>& expected, const std::string& where) {
   const uint64_t count = uint64_t(page.GetWidth()) * page.GetHeight();
-  for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(StoredPixelAt(page, i), expected) << where << " pixel " << i;
+  uint64_t wrong = 0;
+  uint64_t first = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (StoredPixelAt(page, i) == expected) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong != 0) {
+    ADD_FAILURE() << where << ": " << wrong << " of " << count << " pixels wrong, first "
+                  << StoredPixelIs(page, first, expected).message();
+  }
 }
 
 }  // namespace
@@ -52,13 +92,11 @@
     for (uint32_t x = 0; x < kValueCount; ++x) page->SetPixel(x, 0, colors[x]);
     for (uint32_t x = 0; x < kValueCount; ++x) {
       const std::vector<StoredBits> expected = ExpectedStoredPixel(*page, colors[x]);
-      EXPECT_EQ(StoredPixelAt(*page, x), expected) << Where(format, colors[x]);
-      const Color read = page->GetPixel(x, 0);
+      EXPECT_TRUE(StoredPixelIs(*page, x, expected)) << Where(format, colors[x]);
       // The colour read is held against the expected stored components, not the colour written,
       // which integer formats have clamped and truncated. NaN is unequal to itself under ==, hence
-      // SameColor.
-      EXPECT_TRUE(SameColor(read, ColorOfStored(*page, expected)))
-          << Where(format, colors[x]) << " read " << Describe(read);
+      // ColorIs.
+      EXPECT_TRUE(ColorIs(page->GetPixel(x, 0), ColorOfStored(*page, expected))) << Where(format, colors[x]);
     }
   }
 }
@@ -129,8 +167,8 @@
     for (uint32_t y = 0; y < 4; ++y) {
       for (uint32_t x = 0; x < 5; ++x) {
         const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-        EXPECT_EQ(StoredPixelAt(*page, y * 5 + x), inside ? one : std::vector<StoredBits>(one.size(), 0))
-            << format.name << " at " << x << ", " << y;
+        EXPECT_TRUE(StoredPixelIs(*page, y * 5 + x, inside ? one : std::vector<StoredBits>(one.size(), 0)))
+            << format.name << (inside ? " inside" : " outside") << " the rectangle";
       }
     }
   }
@@ -155,7 +193,8 @@
     EXPECT_TRUE(page->IsValid());
     // Element 2, for example, was pixel (2, 0) of the 3 x 2 page and is now pixel (0, 1) of the 2
     // x 3 page.
-    for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(StoredPixelAt(*page, i), marks[i]) << format.name;
+    for (uint64_t i = 0; i < 6; ++i)
+      EXPECT_TRUE(StoredPixelIs(*page, i, marks[i])) << format.name << " reshaped from 3 x 2 to 2 x 3";
 
     // Shrink to one pixel, then grow inside the storage the page used before and beyond it: the
     // former pixels 1..5 must not come back.
@@ -168,8 +207,8 @@
     // Elements 1 to 5 held marks 2 to 6 before the shrink, and 6 to 11 lie past them; both groups
     // must read zero.
     for (uint64_t i = 1; i < 12; ++i)
-      EXPECT_EQ(StoredPixelAt(*page, i), std::vector<StoredBits>(page->GetComponentCount(), 0))
-          << format.name << " element " << i;
+      EXPECT_TRUE(StoredPixelIs(*page, i, std::vector<StoredBits>(page->GetComponentCount(), 0)))
+          << format.name << (i < 6 ? " regrown over a former mark" : " regrown past the former marks");
   }
 }
 
@@ -227,10 +266,12 @@
       EXPECT_TRUE(target->IsUVTransformEnabled()) << where;
       EXPECT_EQ(target->GetUVTransform().ScaleU, 2.0f) << where;
       EXPECT_EQ(target->GetUVTransform().ClampModeV, 1u) << where;
-      for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(StoredPixelAt(*target, i), StoredPixelAt(*source, i)) << where;
+      for (uint64_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(StoredPixelIs(*target, i, StoredPixelAt(*source, i))) << where;
       // The copy samples as the source does, transform included.
       const Meshvane::MeshvaneVector2<float> at(0.7f, 0.9f);
-      EXPECT_TRUE(SameColor(target->SampleBilinear(at, true), source->SampleBilinear(at, true))) << where;
+      EXPECT_TRUE(ColorIs(target->SampleBilinear(at, true), source->SampleBilinear(at, true)))
+          << where << " sampled at " << at.x << ", " << at.y;
     }
   }
 }
@@ -341,5 +382,9 @@
   // The match must be exact. Multiplying by a rounded 1 / 255 can differ from the division in the
   // last bit, and the volatile divisor keeps the compiler from working out the quotients
   // beforehand.
-  for (uint32_t v = 0; v < 256; ++v) EXPECT_TRUE(SameFloat(page.GetPixel(v, 0).r, float(v) / divisor)) << v;
-}
+  for (uint32_t v = 0; v < 256; ++v) {
+    const float share = float(v) / divisor;
+    // A single-channel page returns its value in all four channels.
+    EXPECT_TRUE(ColorIs(page.GetPixel(v, 0), Color(share, share, share, share))) << "stored value " << v;
+  }
+}
